The editor window tests should check more firmly that operating a control on an X-Touch Mini selects it in the editor. Today only turned knobs are exercised, so a pressed button or a moved fader could select the wrong entry without failing a test. Several checks also look at just one part of the selection, the unit or the control number. Cover knobs, faders and buttons on both layers of two devices, the first control operated with no unit selected, a choice made by hand, and Activity turned off and on again. Where the tests check the selection, compare unit, input type and control together.

A selection in this editor has three parts: the unit, the input type and the control number within that type. The unit is 0 when none is selected, otherwise the device index plus one. The tests read these parts separately, and in several places they read only one of them. So they accept selections that are plainly wrong.

The second half of the two-device test shows this. After the layer switch, knob 2 of the second device is turned, and the test expects unit 2 and control 10. It does not look at the input type. If the editor arrived at button 10 of unit 2, both present checks would pass, although a button panel would be open instead of dual encoder 10.

The Activity off check that follows is weaker still. Knob 5 of the first device is turned, and the test only asks that the unit is still 2. A selection that kept unit 2 but took control 5 from the ignored turn would pass. The full expectation is unit 2, `kXTouchEncoders`, control 10, which is exactly what was selected before the turn.

The loop that draws every panel has a similar gap. It asserts only `editor->selection().control`, while it walks through three input types whose control numbers all start at 0. If the type fell back to encoders during a frame, slider 0 would still compare equal to 0. Comparing with the type and unit that were just passed to `select` closes that.

The checks on a fresh window look only at unit 0. In the toggle test, button 9 of unit 1 is selected before the first close, so a leftover button 9 with the unit set to 0 would go unnoticed. `XTouchWidget` starts with unit 0, encoders and control 0, and no control is operated in that test, so the whole default selection is a fair expectation there and after the first opening.

The other gap is in what gets operated. The two-device test turns knobs and switches a layer, but it presses no button and moves no fader. These messages reach the editor through the same last activity, yet each kind has its own input type and its own numbering across the layers. A mistake in one kind would leave the knob checks green.

I want one comparison that covers all three parts and says what was selected when it fails. A small fixture function returning `::testing::AssertionResult` does this. It works with `ASSERT_TRUE` inside the panel loop, which has to stop at the first failure as it does now, and with `EXPECT_TRUE` elsewhere. A void helper with three `EXPECT_EQ` lines would be simpler, but it would turn that assertion into one the loop runs past. An equality operator on `XTouchSelection` would belong in a header, and that is more than a test needs.

For the numbering I rely on the configuration's own layout. It has 16 dual encoders, 48 buttons and 2 sliders, so each layer has 8 encoders, 24 buttons and one fader. The existing expectation that knob 2 on layer B is encoder 10 agrees with this. Knob 6 must therefore select encoder 6 on layer A and encoder 14 on layer B. Button 15 must select 15 and then 39, and the fader must select slider 0 and then slider 1.

I choose button 15 on purpose, because the first eight buttons of each layer are the encoders' push buttons. Those may serve to swap encoders, and I do not want this test to depend on how such a press is presented. Button 15 and its layer B counterpart 39 are both ordinary LED buttons. Each press is followed by a release, and the check after the release states that letting go keeps the button selected.

Running this for both devices in one editor also makes the unit part meaningful. The selection has to move from unit 1 to unit 2 when the second device starts, and that device is still on its own layer A while the first one is already on layer B. A layer kept per editor instead of per device would show up at that point.

With one device, I add the case where no unit is selected yet. A layer change alone must leave the editor at unit 0, encoders, control 0, because a layer button is not one of the listed controls. The fader moved after it belongs to layer B, so it must give unit 1, `kXTouchSliders`, control 1.

A selection made by hand deserves a test too. After the fader has selected slider 0, the test selects encoder 7 and lets three frames pass. The activity is taken once, as `takeLastActivity` says by its name, so it must not pull the selection back on a later frame. Moving the fader again is a new activity and must select slider 0 again.

For Activity off, the rule in `applyXTouchActivity` is that nothing changes. The test selects encoder 4, then moves the fader and presses and releases button 12, checking encoder 4 after each step. When Activity is on again, I press button 12 before checking. What happens to an activity that arrived while the setting was off is a separate question, and the next press replaces it in any case. `TearDown` puts the setting back to true, so this does not leak into another test.

The test about widget ids gets the same comparison just before the ids are gathered. It compares two runs with each other, so if both runs fell back to the same wrong panel, the ids would still match. Checking the selection after the two settling frames makes sure that each list of ids belongs to the panel it stands for. All of this is confined to the tests, so the editor itself behaves as before.

@@ -86,6 +86,19 @@
         host->runFrames(2);
     }
 
+    // Whether the editor, which must exist, selects exactly this control; a failure tells what it
+    // selects instead.
+    static ::testing::AssertionResult isSelected(int unit, int inputType, int control) {
+        const XTouchSelection& selected = XTouchWidget::getInstance()->selection();
+        if (selected.unit == unit && selected.inputType == inputType && selected.control == control) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "selected: unit " << selected.unit << ", input type " << selected.inputType
+               << ", control " << selected.control << "; expected: unit " << unit << ", input type "
+               << inputType << ", control " << control;
+    }
+
     // What the settings window's "Disable X-Touch Support" check box does.
     void disableXTouchInSettings() {
         // The settings window is built at fixed geometry and its check box set; two frames then
@@ -121,7 +134,7 @@
     const xpsim::Rect geometry = geometryOf(editor->WindowId());
     EXPECT_EQ(geometry.right - geometry.left, 1125);
     EXPECT_EQ(geometry.top - geometry.bottom, 550);
-    EXPECT_EQ(editor->selection().unit, 0);
+    EXPECT_TRUE(isSelected(0, kXTouchEncoders, 0));
     EXPECT_EQ(XTouchWidget::instanceCount(), 1);
     EXPECT_EQ(openXTouchEditor(), editor) << "a second opening shows the same window";
 }
@@ -171,7 +184,7 @@
     toggleXTouchEditor();
     host->runFrames(2);
     ASSERT_TRUE(XTouchWidget::exists());
-    EXPECT_EQ(XTouchWidget::getInstance()->selection().unit, 0);
+    EXPECT_TRUE(isSelected(0, kXTouchEncoders, 0)) << "nothing left of button 9";
 }
 
 TEST_F(XTouchEditorWindowTest, TheSettingsDeletionSavesAnEditFirst) {
@@ -211,7 +224,7 @@
                 editor->chosenTab = tab;
                 editor->select({1, type, control});
                 host->runFrame();
-                ASSERT_EQ(editor->selection().control, control);
+                ASSERT_TRUE(isSelected(1, type, control)) << "tab " << tab;
             }
         }
     }
@@ -318,6 +331,7 @@
             editor->chosenTab = shown.tab;
             editor->select({1, shown.type, shown.control});
             host->runFrames(2);
+            EXPECT_TRUE(isSelected(1, shown.type, shown.control)) << "tab " << shown.tab;
             PlacedItems placed;
             host->runFrame();
             all.emplace_back();
@@ -344,6 +358,49 @@
     }
 }
 
+// The layer change comes first and must leave the editor without a unit; the fader moved after it
+// is layer B's, slider 1, and brings the editor to unit 1.
+TEST_F(XTouchEditorWindowTest, TheFirstOperatedControlSelectsItsUnitButALayerChangeDoesNot) {
+    openXTouchEditor();
+    deliverXTouch(xtouchSims().switchLayer(0, 1));
+    EXPECT_TRUE(isSelected(0, kXTouchEncoders, 0)) << "a layer change operates no control";
+    deliverXTouch(xtouchSims().slide(0, 64));
+    EXPECT_TRUE(isSelected(1, kXTouchSliders, 1));
+}
+
+// An operated control is selected once: a choice made by hand afterwards stays through the
+// following frames, until a control is operated again.
+TEST_F(XTouchEditorWindowTest, AChoiceByHandStaysUntilAControlIsOperatedAgain) {
+    XTouchWidget* editor = openXTouchEditor();
+    deliverXTouch(xtouchSims().slide(0, 40));
+    EXPECT_TRUE(isSelected(1, kXTouchSliders, 0));
+    editor->select({1, kXTouchEncoders, 7});
+    host->runFrames(3);
+    EXPECT_TRUE(isSelected(1, kXTouchEncoders, 7)) << "the earlier fader move is used up";
+    deliverXTouch(xtouchSims().slide(0, 41));
+    EXPECT_TRUE(isSelected(1, kXTouchSliders, 0));
+}
+
+// With Activity off neither the fader nor a button moves the selection; with Activity on again the
+// next press does.
+TEST_F(XTouchEditorWindowTest, FaderAndButtonSelectNothingWhileActivityIsOff) {
+    XTouchWidget* editor = openXTouchEditor();
+    editor->select({1, kXTouchEncoders, 4});
+    GlobalSettings().activity = false;
+    deliverXTouch(xtouchSims().slide(0, 64));
+    EXPECT_TRUE(isSelected(1, kXTouchEncoders, 4)) << "fader moved";
+    deliverXTouch(xtouchSims().press(0, 12));
+    EXPECT_TRUE(isSelected(1, kXTouchEncoders, 4)) << "button pressed";
+    deliverXTouch(xtouchSims().release(0, 12));
+    EXPECT_TRUE(isSelected(1, kXTouchEncoders, 4)) << "button released";
+
+    GlobalSettings().activity = true;
+    deliverXTouch(xtouchSims().press(0, 12));
+    EXPECT_TRUE(isSelected(1, kXTouchButtons, 12));
+    deliverXTouch(xtouchSims().release(0, 12));
+    EXPECT_TRUE(isSelected(1, kXTouchButtons, 12));
+}
+
 class TwoXTouchEditorTest : public XTouchEditorWindowTest {
   protected:
     int deviceCount() const override { return 2; }
@@ -355,23 +412,45 @@
 TEST_F(TwoXTouchEditorTest, TurningAKnobOfTheSecondDeviceSelectsItsEncoderButALayerChangeDoesNot) {
     XTouchWidget* editor = openXTouchEditor();
     deliverXTouch(xtouchSims().turn(1, 3, 1));
-    EXPECT_EQ(editor->selection().unit, 2);
-    EXPECT_EQ(editor->selection().inputType, kXTouchEncoders);
-    EXPECT_EQ(editor->selection().control, 3);
+    EXPECT_TRUE(isSelected(2, kXTouchEncoders, 3));
 
     editor->select({1, kXTouchSliders, 1});
     deliverXTouch(xtouchSims().switchLayer(1, 1));
-    EXPECT_EQ(editor->selection().unit, 1);
-    EXPECT_EQ(editor->selection().inputType, kXTouchSliders);
-    EXPECT_EQ(editor->selection().control, 1);
+    EXPECT_TRUE(isSelected(1, kXTouchSliders, 1));
 
     deliverXTouch(xtouchSims().turn(1, 2, -1)); // layer B: dual encoder 10
-    EXPECT_EQ(editor->selection().unit, 2);
-    EXPECT_EQ(editor->selection().control, 10);
+    EXPECT_TRUE(isSelected(2, kXTouchEncoders, 10));
 
     GlobalSettings().activity = false;
     deliverXTouch(xtouchSims().turn(0, 5, 1));
-    EXPECT_EQ(editor->selection().unit, 2) << "Activity off";
+    EXPECT_TRUE(isSelected(2, kXTouchEncoders, 10)) << "Activity off";
+}
+
+// Layer B's controls follow layer A's in each list: knob 6 is encoder 6 or 14, button 15 (not an
+// encoder's push button) is button 15 or 39, and the fader is slider 0 or 1. The second device is
+// still on layer A when the first is on layer B.
+TEST_F(TwoXTouchEditorTest, KnobFaderAndButtonOfEachDeviceAndLayerSelectTheirOwnEntry) {
+    constexpr int kEncodersPerLayer = XTouchConfiguration::kDualEncoders / 2;
+    constexpr int kButtonsPerLayer = XTouchConfiguration::kButtons / 2;
+    openXTouchEditor();
+    for (int device = 0; device < deviceCount(); ++device) {
+        for (int layer = 0; layer < 2; ++layer) {
+            SCOPED_TRACE("device " + std::to_string(device) + ", layer " + std::to_string(layer));
+            if (layer == 1) {
+                deliverXTouch(xtouchSims().switchLayer(device, layer));
+            }
+            const int unit = device + 1;
+            deliverXTouch(xtouchSims().turn(device, 6, 1));
+            EXPECT_TRUE(isSelected(unit, kXTouchEncoders, 6 + layer * kEncodersPerLayer));
+            deliverXTouch(xtouchSims().slide(device, 40 + layer));
+            EXPECT_TRUE(isSelected(unit, kXTouchSliders, layer));
+            const int button = 15 + layer * kButtonsPerLayer;
+            deliverXTouch(xtouchSims().press(device, 15));
+            EXPECT_TRUE(isSelected(unit, kXTouchButtons, button)) << "pressed";
+            deliverXTouch(xtouchSims().release(device, 15));
+            EXPECT_TRUE(isSelected(unit, kXTouchButtons, button)) << "released";
+        }
+    }
 }
 
 // Both files are deleted and both configurations edited before one close, so each file existing
